The lock-loss tests make the data folder's lock go in one way only: they delete `tindo.lock`. `BooksLock::held()` also promises to notice a lock file that was replaced, and one whose name no longer leads to the locked file, but nothing here exercises those cases. Run the existing refusal and two-program checks with the lock file removed, replaced and moved away. Also pin down that a program started again can save, that of several programs only the latest saves, and that a lock file merely written into still counts as held.

The fixture `LockLost` gives a running program its data folder's lock and then has one way to take it away: `remove_lock_file()`, which calls `fs::remove` on `tindo.lock`. Both tests depend on that helper, so everything they prove about refusing writes is proved for a deleted lock file and for no other loss.

The promise under test is wider. `BooksLock::held()` says whether the lock file's name still names the file this program locked, and `kBooksTakenText` tells the owner that the file "was removed or replaced". A deleted file is the easiest loss to detect. An implementation that only asked whether `tindo.lock` exists would pass the present refusal test, and one that only asked whether the locked file still has a link would pass both present tests.

I therefore want three ways, chosen so that each defeats a different weak check. In `Removed` the locked file has no name left, as today. In `Replaced` a new file is renamed over `tindo.lock`, so the name exists throughout but leads to another file. In `MovedAway` the locked file is renamed into another folder, so it keeps a link while its old name is free. Only a comparison of the name with the locked file handles all three.

The difference is concrete. Today, in the refusal test, after `remove_lock_file()`, the path `tindo.lock` does not exist when a save is tried. Under `Replaced` the path does exist at that moment, and `names_beside_books()` should list it both before and after the refused command. The expected answer is still `kBooksTakenText`, with the data file's bytes unchanged.

The replacement must not share an inode with the locked file, or the test would be meaningless. It cannot, because the program still holds the original file open through its lock, so the system cannot reuse that inode. I create the new file in a separate temporary folder and rename it into place, which also means the name is never briefly free. Both temporary folders lie under the system's temporary folder, so the rename should stay within one file system.

Using a folder outside the data folder matters for `MovedAway` too. The two-program test ends by requiring that `names_beside_books()` is exactly `tindo.lock`. If I parked the moved file next to the books, that check would fail for a reason unrelated to the program, and loosening it would be the wrong response.

For running the checks in each way I considered another loop around the tables. That would indent two long tests further and bury the way in a trace line. A value-parameterized fixture, `LockLostAnyWay`, suits this better: the bodies stay as they are, and the test's name carries the way. A `PrintTo` for the enumeration supplies that name through `PrintToStringParamName`. Inside `tindo`, a bare `testing::` means the project's own namespace, so the GoogleTest names need the leading `::`.

The cost is that the refusal table runs three times. Some rows derive a key for a Drive backup, so this is not free, but the fixture already makes the vault's own costs cheap. I accept it, because a path that consulted something other than the shared check is exactly what a partial matrix would miss. In that table I also assert that `lock_->held()` is false right after the loss, so a broken setup is not mistaken for a broken command.

The two-program test starts its second program inside a lambda and restarts the first by hand at the end. New cases need both steps, so I move them into the fixture. `start_beside` opens another state on the same books, takes the lock and unlocks protected books. `start_again` uses the existing `restart()`, releases the old lock, takes a new one and unlocks. The old lock must be released before the new one is taken, because otherwise a lock file that was never lost would still be held by this very process. The one small difference is that the final start now also takes the lock, which only adds a check.

The first new case follows the advice in the refusal text: close the program, then start it again. Amount 1 is saved, the lock is lost, and amounts 2 and 3 are refused. The open books must then still show only 1. After `start_again`, amount 4 must be accepted, and after one more start the stored set must be 1 and 4. A refused amount that turned up later would be a serious fault, since the owner was told it was not saved.

The second new case covers a chain. Nothing today has a second program lose the lock in turn. Three more programs start one after another, each after the lock file has gone again. On every turn the first program and all earlier ones try amount 900 and must be refused, while the newest saves 10, 11 or 12. The next start must find 1, 10, 11 and 12. This catches any comparison that notices only the most recent change of the file.

The third new case guards the opposite error, and it does not depend on the way of loss, so it stays a plain `TEST_F`. Something writes a line into `tindo.lock` without replacing it. The name still leads to the same file, so `held()` must be true, and a save of amount 5 must be accepted and survive a restart. Without it, a check based on the file's size or time could refuse honest saves and the other tests would still pass.

Each new case runs on plain and on protected books, because the two are written differently: one is an SQLite file changed in place, the other a sealed file replaced whole. The final stored sets are read through `list_transactions`, as the two-program test does now, and that loop becomes the shared helper `stored_amounts`.

`held()` also mentions a moved data folder. I leave that out, because the fixture reads the data file and its neighbours by path, so moving the folder would break the observations rather than test the refusal. I also do not expect a program to recover if its own lock file is put back, because the comment on `held()` says the books must not be written from there again and does not settle what a returned file means. Only the test file changes, and no existing expectation is dropped or weakened.

@@ -3,10 +3,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "books/settings.hpp"
@@ -52,8 +56,29 @@
   bool fired_ = false;
 };
 
+// The ways the lock file's name stops naming the file a running program locked. Each lets a
+// second program in, and each shows differently: once Removed, the locked file has no name;
+// once Replaced, the name is there but names another file; once MovedAway, the locked file
+// still has a name, in another folder.
+enum class LockWent { Removed, Replaced, MovedAway };
+
+// The way as the tests' names and failures show it.
+void PrintTo(LockWent way, std::ostream* out) {
+  switch (way) {
+    case LockWent::Removed:
+      *out << "Removed";
+      return;
+    case LockWent::Replaced:
+      *out << "Replaced";
+      return;
+    case LockWent::MovedAway:
+      *out << "MovedAway";
+      return;
+  }
+}
+
 // Books whose program holds its data folder's lock, as the program's start takes it; the
-// lock file can then be removed while it runs, which lets a second program in.
+// lock can then be lost while it runs, which lets a second program in.
 class LockLost : public testing::VaultTest {
  protected:
   void SetUp() override {
@@ -69,7 +94,25 @@
     ASSERT_TRUE(slot.has_value());
     program.books_lock_held = [&slot] { return slot->held(); };
   }
-  void remove_lock_file() { fs::remove(folder() / "tindo.lock"); }
+  fs::path lock_file() const { return folder() / "tindo.lock"; }
+
+  // Takes the lock file's name from the file that is locked under it.
+  void lose_lock(LockWent way) {
+    const fs::path elsewhere = elsewhere_.path() / "tindo.lock";
+    switch (way) {
+      case LockWent::Removed:
+        ASSERT_TRUE(fs::remove(lock_file()));
+        return;
+      case LockWent::Replaced:
+        // Renamed over the locked file, so the name is never free.
+        std::ofstream(elsewhere).close();
+        fs::rename(elsewhere, lock_file());
+        return;
+      case LockWent::MovedAway:
+        fs::rename(lock_file(), elsewhere);
+        return;
+    }
+  }
 
   // Closes the program and opens fresh books in an empty folder, under a new lock.
   void fresh_books() {
@@ -98,6 +141,40 @@
           {{"date", "2026-06-01"}, {"kind", "expense"}, {"amount", amount}, {"account_id", 1}}}});
   }
 
+  // Starts one more program on the same books into `program`, with the lock it takes in
+  // `slot`; protected books are unlocked.
+  void start_beside(std::unique_ptr<AppState>& program, std::optional<BooksLock>& slot,
+                    bool is_protected) {
+    Env env = app().env;
+    program = open_app_state(db_path(), std::move(env));
+    testing::make_vault_cheap(*program, clock_);
+    hold_lock(*program, slot);
+    if (is_protected) {
+      const Reply unlocked = call_in(*program, "unlock", {{"pin", kOwnersPin}});
+      EXPECT_TRUE(unlocked.ok && unlocked.value == true) << unlocked.error;
+    }
+  }
+
+  // Closes the fixture's program as a kill would end it and starts it again on the same
+  // books, under a new lock; protected books are unlocked.
+  void start_again(bool is_protected) {
+    restart();
+    lock_.reset();
+    hold_lock(app(), lock_);
+    if (is_protected) {
+      EXPECT_EQ(ok("unlock", {{"pin", kOwnersPin}}), true);
+    }
+  }
+
+  // The amounts of all transactions in the open books.
+  std::set<int64_t> stored_amounts() {
+    std::set<int64_t> amounts;
+    for (const auto& tx : ok("list_transactions", {{"filter", json::object()}})) {
+      amounts.insert(tx["amount"].get<int64_t>());
+    }
+    return amounts;
+  }
+
   std::string business_name() { return ok("bootstrap")["business"]["name"].get<std::string>(); }
 
   // A plain copy of other books, to restore.
@@ -110,11 +187,15 @@
   }
 
   std::optional<BooksLock> lock_;
+  testing::TempFolder elsewhere_;  // outside the data folder, on the same file system
 };
+
+// What must hold whichever way the lock went.
+class LockLostAnyWay : public LockLost, public ::testing::WithParamInterface<LockWent> {};
 
 // Once the lock file went, another program may have the books: no path that writes them may
 // write anything more, in the data file or beside it, and each says why.
-TEST_F(LockLost, EveryPathThatWritesTheBooksRefusesAndWritesNothing) {
+TEST_P(LockLostAnyWay, EveryPathThatWritesTheBooksRefusesAndWritesNothing) {
   enum class Books { Plain, PlainWithPin, Protected };
   using Run = std::function<Reply()>;
   struct Path {
@@ -207,7 +288,8 @@
     if (path.books == Books::PlainWithPin) store_pin(db(), std::nullopt, kOwnersPin);
     if (path.books == Books::Protected) recovery_code = protect_with_pin(kOwnersPin);
     if (path.before) path.before();
-    remove_lock_file();
+    lose_lock(GetParam());
+    EXPECT_FALSE(lock_->held());
     const auto bytes = file_bytes();
     const auto names = names_beside_books();
 
@@ -230,7 +312,7 @@
 // writes nothing, not even while the second is in the middle of a write of its own; the
 // second saves as the one program. After a restart every save either of them acknowledged is
 // there. Each row meets the two programs in the middle of one write.
-TEST_F(LockLost, TwoProgramsAfterTheLockFileWentKeepEveryAcknowledgedSave) {
+TEST_P(LockLostAnyWay, TwoProgramsAfterTheLockFileWentKeepEveryAcknowledgedSave) {
   enum class Moment {
     FirstsRowWritten,   // the first's refused save holds the books' write lock (if it can)
     SecondsRowWritten,  // the second's save holds the books' write lock
@@ -257,20 +339,12 @@
     std::set<int64_t> acknowledged;
     ASSERT_TRUE(save_in(app(), 1).ok);
     acknowledged.insert(1);
-    remove_lock_file();
+    lose_lock(GetParam());
 
     std::unique_ptr<AppState> second;
     std::optional<BooksLock> second_lock;
     const auto start_second = [&] {
-      if (second) return;
-      Env env = app().env;
-      second = open_app_state(db_path(), std::move(env));
-      testing::make_vault_cheap(*second, clock_);
-      hold_lock(*second, second_lock);
-      if (row.is_protected) {
-        const Reply unlocked = call_in(*second, "unlock", {{"pin", kOwnersPin}});
-        EXPECT_TRUE(unlocked.ok && unlocked.value == true) << unlocked.error;
-      }
+      if (!second) start_beside(second, second_lock, row.is_protected);
     };
     for (int64_t round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
@@ -305,24 +379,85 @@
     // Both end as a kill would end them; the next start finds every acknowledged save.
     second.reset();
     second_lock.reset();
-    const fs::path path = db_path();
-    Env env = app().env;
-    app_.reset();
-    lock_.reset();
-    app_ = open_app_state(path, std::move(env));
-    testing::make_vault_cheap(*app_, clock_);
-    if (row.is_protected) {
-      EXPECT_EQ(ok("unlock", {{"pin", kOwnersPin}}), true);
-    }
-    std::set<int64_t> stored;
-    for (const auto& tx : ok("list_transactions", {{"filter", json::object()}})) {
-      stored.insert(tx["amount"].get<int64_t>());
-    }
-    EXPECT_EQ(stored, acknowledged);
+    start_again(row.is_protected);
+    EXPECT_EQ(stored_amounts(), acknowledged);
     EXPECT_EQ(acknowledged.size(), 4u);
     EXPECT_EQ(names_beside_books(), std::vector<std::string>{"tindo.lock"});
   }
 }
 
+// What the refusal asks the owner to do works: closed and started again, the program takes
+// changes, and the books hold what was saved and nothing that was refused.
+TEST_P(LockLostAnyWay, AProgramStartedAgainSavesAgain) {
+  for (const bool is_protected : {false, true}) {
+    SCOPED_TRACE(is_protected ? "protected" : "plain");
+    fresh_books();
+    if (is_protected) protect_with_pin(kOwnersPin);
+    ASSERT_TRUE(save_in(app(), 1).ok);
+    lose_lock(GetParam());
+    EXPECT_EQ(save_in(app(), 2).error, kBooksTakenText);
+    EXPECT_EQ(save_in(app(), 3).error, kBooksTakenText);
+    EXPECT_EQ(stored_amounts(), std::set<int64_t>{1});
+
+    start_again(is_protected);
+    EXPECT_TRUE(lock_->held());
+    const Reply saved = save_in(app(), 4);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    start_again(is_protected);
+    EXPECT_EQ(stored_amounts(), (std::set<int64_t>{1, 4}));
+  }
+}
+
+// A later program can lose the lock as the first did: the one that took it last saves, and
+// all the earlier ones go on refusing.
+TEST_P(LockLostAnyWay, OfSeveralProgramsOnlyTheLastSaves) {
+  for (const bool is_protected : {false, true}) {
+    SCOPED_TRACE(is_protected ? "protected" : "plain");
+    fresh_books();
+    if (is_protected) protect_with_pin(kOwnersPin);
+    ASSERT_TRUE(save_in(app(), 1).ok);
+
+    std::optional<BooksLock> locks[3];
+    std::unique_ptr<AppState> programs[3];
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      lose_lock(GetParam());
+      start_beside(programs[turn], locks[turn], is_protected);
+      EXPECT_EQ(save_in(app(), 900).error, kBooksTakenText);
+      for (int earlier = 0; earlier < turn; ++earlier) {
+        EXPECT_EQ(save_in(*programs[earlier], 900).error, kBooksTakenText);
+      }
+      const Reply saved = save_in(*programs[turn], 10 + turn);
+      EXPECT_TRUE(saved.ok) << saved.error;
+    }
+    for (auto& program : programs) program.reset();
+    for (auto& lock : locks) lock.reset();
+    start_again(is_protected);
+    EXPECT_EQ(stored_amounts(), (std::set<int64_t>{1, 10, 11, 12}));
+    EXPECT_EQ(names_beside_books(), std::vector<std::string>{"tindo.lock"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, LockLostAnyWay,
+                         ::testing::Values(LockWent::Removed, LockWent::Replaced,
+                                           LockWent::MovedAway),
+                         ::testing::PrintToStringParamName());
+
+// Only which file the name names counts: a lock file that something wrote into is still the
+// one this program locked, and its books take changes.
+TEST_F(LockLost, ALockFileWrittenIntoIsStillHeld) {
+  for (const bool is_protected : {false, true}) {
+    SCOPED_TRACE(is_protected ? "protected" : "plain");
+    fresh_books();
+    if (is_protected) protect_with_pin(kOwnersPin);
+    std::ofstream(lock_file(), std::ios::app) << "a note\n";
+    EXPECT_TRUE(lock_->held());
+    const Reply saved = save_in(app(), 5);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    start_again(is_protected);
+    EXPECT_EQ(stored_amounts(), std::set<int64_t>{5});
+  }
+}
+
 }  // namespace
 }  // namespace tindo
